The screen shape test passes when a canvas shows at least its whole reference layout, so it catches panels that run off the edges. It says nothing about a canvas that is scaled too small: one at half the right size still passes, with every panel and text needlessly tiny. The test should also fail when a screen canvas leaves the layout short of both sides of the screen. It should cover three more shapes as well: a window resized narrow, a tablet held sideways, and a screen of exactly 1080 x 1920.

The loop over the canvases makes two comparisons. It expects `width / scale` to be at least `reference.x - 0.5f` and `height / scale` to be at least `reference.y - 0.5f`. Both are lower bounds on the size of the canvas in its own units, and dividing by a smaller scale makes both quotients larger. The checks therefore catch a scale that is too big, which pushes the layout off the screen, but any scale that is too small satisfies them.

A concrete case shows how wide the gap is. Suppose a canvas with the 1080 x 1920 reference had a fixed scale of 0.5, whatever the screen. Window, at 540 x 960, gives 1080 by 1920 units, which is exactly right. Phone gives 2160 by 4680, WideWindow 3840 by 2160, SquareWindow 2560 by 2048 and Tablet 3072 by 4096. All five shapes pass today, although on Phone the layout would be drawn at half the width it could have. That is a realistic mistake, because `CanvasScaleMode` has a `ConstantPixelSize` mode beside `Expand`, the mode that takes the smaller of the width and height ratios.

What I want to pin down is the other half of that rule: the layout fits and also touches the screen on its tighter side. I divide the canvas size by the reference size on each axis and take the smaller quotient. It is 1 when the layout fills the tighter side, and above 1 when there is room left on both sides. For the fixed scale of 0.5 on Phone the quotients are 2 and 2.4375, so the smaller one is 2 and the new expectation fails. With the right scale of 1 they are 1 and 1.21875, so the smaller one is 1 and it passes. On WideWindow the right scale is 0.5625, which gives 1920 units of height and again a smaller quotient of 1.

I considered comparing `scale` with the result of `ScaleFactorFor` instead. The canvas most likely gets its own scale from that same function and the same scaler settings, so the comparison would hold even if the wrong mode were set. Another option is to store in each `ScreenShape` the side that should be filled. That would tie the table to one aspect ratio of the reference, whereas the quotient works with whatever reference a canvas carries. Asserting the scaler's mode directly would test a setting and not what the player gets.

The new expectation is only an upper bound. A quotient below 1 means that the layout runs off the screen, and the two existing comparisons already report that with the size in units, so a second failure would add noise. The tolerance is 0.001, which is about one unit on a 1080 wide layout. That is far more than float rounding needs, and still tight enough to reject a visibly shrunken screen. The message names the canvas, its scale and the shape, in the style of its neighbours.

The table of shapes is also thin on one side, because Phone is the only entry whose width decides the scale. I add NarrowWindow at 480 x 1040, where the scale should be about 0.444 and the canvas 1080 by 2340 units. WideTablet at 2048 x 1536 should get 0.8, which gives 2560 by 1920 units. Layout, at 1080 x 1920, should get a scale of exactly 1. Each of these has an aspect ratio within the range that the present shapes span, so I expect the level to start on them as it does on the others.

Apart from the table and the extra expectation, `std::min` needs `<algorithm>`, and the opening comment has to describe the new rule and the new shapes. The existing comparisons, the count of checked canvases and the names of the present shapes stay as they are. The canvases should pass the new check: a blend of the two ratios would overflow either Phone or WideWindow, so they probably all use `Expand` already.

@@ -1,6 +1,8 @@
 // The game's screens on every shape of screen it runs on: phones taller than the portrait layout, the
-// desktop window at its start size and resized wide, a tablet. Each screen canvas must hold the whole
-// 1080 x 1920 layout, or its panels and texts run off the edges.
+// desktop window at its start size and resized wide or narrow, a tablet held either way, and a screen of
+// the layout's own size. Each screen canvas must hold the whole 1080 x 1920 layout, or its panels and
+// texts run off the edges; and the layout must fill the screen along one side at least, or they come out
+// smaller than the screen allows.
 #include "app/runner/GameInstall.h"
 #include "app/runner/Session.h"
 #include "engine/core/Engine.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct ScreenShape {
@@ -16,6 +20,15 @@
     int width;
     int height;
 };
+
+// How far the tighter fit may be from exact, as a part of the layout's side.
+constexpr float FitTolerance = 0.001f;
+
+// How many times the reference layout goes into the canvas along the tighter side: 1 when it fills that
+// side, more when there is room left on both sides, less when it runs off the screen.
+float TighterFit(Engine::Vec2 canvasSize, Engine::Vec2 reference) {
+    return std::min(canvasSize.x / reference.x, canvasSize.y / reference.y);
+}
 
 class ScreenShapes : public testing::TestWithParam<ScreenShape> {};
 
@@ -51,15 +64,25 @@
         EXPECT_GE(height / scale, reference.y - 0.5f)
             << canvas->GetSceneObject().Name() << ": " << height / scale << " units tall on "
             << GetParam().name;
+        // A scale that is too small passes both checks above, with every panel shrunk.
+        const Engine::Vec2 canvasSize(width / scale, height / scale);
+        EXPECT_LE(TighterFit(canvasSize, reference), 1.f + FitTolerance)
+            << canvas->GetSceneObject().Name() << ": scale " << scale
+            << " leaves the layout short of both sides on " << GetParam().name;
     }
     EXPECT_GE(checked, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapes,
+                         // The width decides the scale on Phone and NarrowWindow, both sides agree on
+                         // Window and Layout, and the height decides on the others.
                          testing::Values(ScreenShape{"Phone", 1080, 2340}, ScreenShape{"Window", 540, 960},
                                          ScreenShape{"WideWindow", 1920, 1080},
+                                         ScreenShape{"NarrowWindow", 480, 1040},
                                          ScreenShape{"SquareWindow", 1280, 1024},
-                                         ScreenShape{"Tablet", 1536, 2048}),
+                                         ScreenShape{"Tablet", 1536, 2048},
+                                         ScreenShape{"WideTablet", 2048, 1536},
+                                         ScreenShape{"Layout", 1080, 1920}),
                          [](const testing::TestParamInfo<ScreenShape>& info) { return info.param.name; });
 
 } // namespace
